The fog cache reader and builder each spell out the same rules separately: the tag that follows the density grid, whether the cache holds fog and how many frames it has, and the delta arithmetic that turns codes into pixels. Nothing but comments keeps the two sides in step, and a mismatch would show up as a failed load or as wrong fog. State each of these rules once and have both sides use that statement. Existing cache files must read exactly as they do now, and newly built ones must have the same bytes.

The comment at the top of the file admits the weakness itself: reader and builder share the file layout, the frame count rule and the delta arithmetic, so a change to one needs the same change in the other. Nothing enforces that. The three rules are written out twice, in functions far apart, and the compiler cannot notice when they drift apart.

The frame count is the most fragile of the three. `loadImage` and `buildFogCache` both test the three `drift` values of `gFogGrid` and choose 1 or `kFogFrames`. The file holds no count, so if one side changed its rule and began to expect more frames than the other writes, `readFogCache` would find `room` left over after decompression and return `EFogCacheError::decode`. `loadImage` hands that to `fatalError`, so a small slip would end the program.

Whether fog is present at all is a second value that the file does not record. Both functions derive it from `densityScale != 0`. It belongs with the count, because the two together describe what a cache contains. I therefore want one small structure with both values and one function that fills it from an `SFogGrid`. `fog.h` already declares `fogFrameCount`, but it takes an `SFogSettings`, whereas both places here work from the grid, so it does not fit without a conversion that could round differently.

The layout is repeated in smaller pieces. The builder writes "EFD" with a literal 3. The reader compares against "LZW" and "EFD", and then uses `kFogGridCells + 3` in the size test, in the compressed length and in the address passed to the decoder. I want the tags and their length as named constants, and one function that returns the address of the compressed codes, or null when there is no tag. The compressed length is then the distance from that address to the end of the data.

The size test has to stay ahead of the tag comparison inside that function, since a short file must not be read past its end. The boundary cases need care. A file of 4099 bytes with a valid tag has the grid, the tag and no codes, so the length is 0 and the result is `EFogCacheError::empty`, now and afterwards. A file of 4098 bytes cannot hold a tag, so it is treated as raw frames. It is then too small for even one frame and gives `EFogCacheError::decode`, again the same in both versions.

The delta arithmetic is the most interesting part. The reader keeps a running sum `s` per row and stores `4 * s` plus the previous frame's pixel. `deltaCodeFogFrame` keeps its own sum `a` and computes the same expression to predict what the reader will get. That prediction is the whole reason why rounding errors do not build up over the frames. If the two expressions ever differed, the error would accumulate silently, with no message at all.

I considered a plain function that computes only the pixel from the sum and the previous value. It would remove the duplicated expression, but each caller would still have to reset its sum per row and add the code at the right moment. A small class that lives for one row covers all of this. It takes the previous frame's row or null, its sum starts at zero, and its `advance` adds a code and returns the decoded pixel. The reader calls only `advance`, while the builder first asks `codeFor` for a value's code and then advances by that same code.

With this shape the builder's reconstruction is correct by construction, because it runs the very function that the reader runs. Limiting the code to -32..63 belongs in `codeFor`, because only the builder chooses codes. The reader has to go on accepting every signed 7-bit value, down to -64, so `advance` applies no limit.

Take the first three values of a row in a first frame as 255, 0, 0. Today `b` becomes 63, then -63 limited to -32, then -31, and the pixels are 252, 124 and 0. With the row class, `codeFor(255)` gives 63 and `advance` returns 252. The next code is -32 with pixel 124, and the last is -31 with pixel 0. Reading codes 5 and 0x7F gives sums 5 and 4, hence pixels 20 and 16, on both paths.

Later frames deserve their own check because of the right shift of a negative difference. If the previous pixel is 252 and the new value is 250, the difference is -2, which shifts to -1, so the code is -1 and the pixel becomes 248. I keep the subtraction inside the shift and the sum outside it, exactly as now. Rearranging that expression could change the codes, and with them the bytes of every newly built file.

The order of work must also survive. The reader decodes in place and needs the previous frame already decoded, so frames still go in ascending order. In `deltaCodeFogFrame` the value and the previous pixel are still read before the output pixel is stored. Cells outside `w` by `h` are still coded as zero, so every frame stays a full 320 by 240.

In `loadImage` the count is stored in `gFog.frameCount` only when there is fog, while `buildFogCache` stores it in either case. I leave that difference alone, since it concerns the program's state and not the file. Both functions take the contents before the reader fills `gFogGrid.density`, and neither value depends on the density cells anyway. The builder keeps its local `n`, which its frame loop already uses.

The helpers go into the unnamed namespace, next to `signExtend7`, so no header has to change and every signature stays as it is. The top comment has to change, because its warning about matching edits is no longer true. The examples that explain the arithmetic should move with it to the row class, where they describe both directions.

Tests should pin the behaviour rather than the helpers, which are private to the file. Useful cases are the code and pixel sequences above, a second frame with a negative difference, both tags giving identical frames, the 4098 and 4099 byte sizes, and a round trip through `deltaCodeFogFrame` and `readFogCache` over two frames. The existing calls to `readFogCache` in the unit test and the fuzz target pass the same arguments and should get the same answers.

@@ -2,9 +2,9 @@
  * Loads a camera's backdrop and builds the fog cache that goes with it. Loading takes the palette,
  * then the fog, then the picture of palette indices, and from these fills the camera's background
  * at its own resolution and a 256x256 texture. Building traces fog along a ray per grid cell,
- * delta-codes each frame and compresses them into one stream. Reader and builder share the file
- * layout, the frame count rule and the delta arithmetic, so a change to one needs the same change
- * in the other.
+ * delta-codes each frame and compresses them into one stream. The tags of the file layout, the
+ * frame count rule and the delta arithmetic are stated once, in the helpers below, and both the
+ * reader and the builder go through them.
  */
 #include "core/camera/backdrop.h"
 
@@ -43,6 +43,66 @@
 int signExtend7(uint8_t code) {
     return (code & 0x40) ? static_cast<int>(code & 0x7F) - 128 : code & 0x7F;
 }
+
+// A coded fog cache is the density grid, a tag and the compressed codes of all its frames. The
+// builder writes kFogTag; the reader also takes kFogOtherTag, which stands for the same coding.
+constexpr int kFogTagBytes = 3;
+constexpr char kFogTag[] = "EFD";
+constexpr char kFogOtherTag[] = "LZW";
+
+// The compressed codes after the grid and the tag, or null when there is no tag.
+const uint8_t* findFogCodes(const uint8_t* data, size_t size) {
+    // The size test comes first so that the tag is not read past the end.
+    if (size < kFogGridCells + kFogTagBytes) return nullptr;
+    const uint8_t* tag = data + kFogGridCells;
+    const bool coded = std::memcmp(tag, kFogTag, kFogTagBytes) == 0 ||
+                       std::memcmp(tag, kFogOtherTag, kFogTagBytes) == 0;
+    return coded ? tag + kFogTagBytes : nullptr;
+}
+
+// What the cache of a fog grid holds. The file stores neither value, so whoever reads or builds
+// one has to take them from fogCacheContents.
+struct SFogCacheContents {
+    bool hasFog;
+    int frameCount;
+};
+
+SFogCacheContents fogCacheContents(const SFogGrid& grid) {
+    // Fog that does not drift needs a single frame.
+    const bool still = grid.drift[0] == 0 && grid.drift[1] == 0 && grid.drift[2] == 0;
+    return {grid.densityScale != 0, still ? 1 : kFogFrames};
+}
+
+// The delta arithmetic of one row, from its first pixel to its last. A code is a step, in units
+// of 4, of the difference from the same row of the previous frame (null for the first frame).
+class CFogRowCoder {
+  public:
+    explicit CFogRowCoder(const uint8_t* previousRow) : previous(previousRow) {}
+
+    // The code that brings the current pixel closest to value. The limits fit the signed 7-bit
+    // code, and a larger step is spread over several pixels. In a first frame, values 255, 0, 0
+    // give codes 63, -32, -31 and pixels 252, 124, 0.
+    int codeFor(int value) const {
+        const int step = ((value - predicted()) >> 2) - sum;
+        return step < -32 ? -32 : step > 63 ? 63 : step;
+    }
+
+    // The current pixel as decoding gives it for the code; moves on to the next pixel. In a first
+    // frame, codes 5 and -1 make sums 5 and 4, hence pixels 20 and 16.
+    uint8_t advance(int code) {
+        sum += code;
+        const int pixel = 4 * sum + predicted();
+        ++column;
+        return static_cast<uint8_t>(pixel);
+    }
+
+  private:
+    int predicted() const { return previous ? previous[column] : 0; }
+
+    const uint8_t* previous;
+    int column = 0;
+    int sum = 0;
+};
 
 // Reads the whole file found in the directory; false when it is not there.
 bool readWholeFile(const char* directory, const char* name, std::vector<uint8_t>& out) {
@@ -129,16 +189,13 @@
     }
     if (frameCount < 1 || frameCount > kFogFrames) return EFogCacheError::decode;
     const size_t need = static_cast<size_t>(frameCount) * kFogFrameBytes;
-    // The size test comes first so that the tag is not read past the end; both tags lead to the
-    // same decoding.
-    const bool coded = size >= kFogGridCells + 3 && (std::memcmp(data + kFogGridCells, "LZW", 3) == 0 ||
-                                                     std::memcmp(data + kFogGridCells, "EFD", 3) == 0);
-    if (!coded) {
+    const uint8_t* codes = findFogCodes(data, size);
+    if (!codes) {
         if (size < kFogGridCells + need) return EFogCacheError::decode;
         std::memcpy(frames, data + kFogGridCells, need);
         return EFogCacheError::none;
     }
-    const int64_t compressed = static_cast<int64_t>(size) - (kFogGridCells + 3);
+    const int64_t compressed = data + size - codes;
     if (compressed < 1) return EFogCacheError::empty;
     if (compressed > kFogCompressedLimit) return EFogCacheError::tooBig;
     // One static decoder serves every call, so calls must not overlap and begin() has to precede
@@ -148,21 +205,17 @@
     int available = static_cast<int>(compressed);
     int room = static_cast<int>(need);
     // The room is exact: a stream that expands further (a stray last code) fills it and stops there.
-    decoder.processMemoryToMemory(data + kFogGridCells + 3, available, frames, room, 0);
+    decoder.processMemoryToMemory(codes, available, frames, room, 0);
     // Room left over means that the stream ended before all the frames were filled.
     if (room != 0) return EFogCacheError::decode;
     for (int f = 0; f < frameCount; ++f)
         for (int y = 0; y < 240; ++y) {
             uint8_t* row = frames[f] + y * 320;
-            const uint8_t* previous = f ? frames[f - 1] + y * 320 : nullptr;
-            // Undoes the deltas in place. The sum restarts on each row and the previous frame is
-            // already decoded, so frames must go in ascending order. In frame 0, codes 5 and 0x7F
-            // make sums 5 and 4, hence pixels 20 and 16.
-            int s = 0;
-            for (int x = 0; x < 320; ++x) {
-                s += signExtend7(row[x]);
-                row[x] = static_cast<uint8_t>(4 * s + (previous ? previous[x] : 0));
-            }
+            // Undoes the deltas in place. The coder needs the previous frame already decoded, so
+            // frames must go in ascending order.
+            CFogRowCoder coder(f ? frames[f - 1] + y * 320 : nullptr);
+            for (int x = 0; x < 320; ++x)
+                row[x] = coder.advance(signExtend7(row[x]));
         }
     return EFogCacheError::none;
 }
@@ -173,21 +226,15 @@
 void deltaCodeFogFrame(const uint8_t* values, const uint8_t* previous, int w, int h, int8_t* codes,
                        uint8_t* frame) {
     for (int y = 0; y < 240; ++y) {
-        int a = 0;
+        CFogRowCoder coder(previous ? previous + y * 320 : nullptr);
         for (int x = 0; x < 320; ++x) {
             const int i = y * 320 + x;
             // Cells outside w by h are coded as zero, so a full 320x240 frame is produced for any
             // grid size.
-            const int value = x < w && y < h ? values[i] : 0;
-            const int v = value - (previous ? previous[i] : 0);
-            int b = (v >> 2) - a;
-            // The limits fit the signed 7-bit code, and a larger step is spread over several
-            // pixels. In a first frame, values 255, 0, 0 give codes 63, -32, -31 and pixels 252,
-            // 124, 0.
-            b = b < -32 ? -32 : b > 63 ? 63 : b;
-            codes[i] = static_cast<int8_t>(b);
-            a += b;
-            frame[i] = static_cast<uint8_t>(4 * a + (previous ? previous[i] : 0));
+            const int code = coder.codeFor(x < w && y < h ? values[i] : 0);
+            codes[i] = static_cast<int8_t>(code);
+            // The reader advances by the same code, so this is the pixel it will get.
+            frame[i] = coder.advance(code);
         }
     }
 }
@@ -235,14 +282,10 @@
     if (!withExtension(fileName, ".fog", name)) FATAL("CVantorCamera::loadImage - no ext");
     std::vector<uint8_t> bytes;
     if (isPlainViewName(name) && readWholeFile("backdrop", name, bytes)) {
-        const bool hasFog = gFogGrid.densityScale != 0;
-        const bool still = gFogGrid.drift[0] == 0 && gFogGrid.drift[1] == 0 && gFogGrid.drift[2] == 0;
-        // Fog that does not drift needs a single frame. The file holds no count, so this must
-        // match the choice in buildFogCache.
-        const int n = still ? 1 : kFogFrames;
-        if (hasFog) gFog.frameCount = n;
-        const EFogCacheError error =
-            readFogCache(bytes.data(), bytes.size(), hasFog, n, gFogGrid.density, gFog.frames);
+        const SFogCacheContents contents = fogCacheContents(gFogGrid);
+        if (contents.hasFog) gFog.frameCount = contents.frameCount;
+        const EFogCacheError error = readFogCache(bytes.data(), bytes.size(), contents.hasFog,
+                                                  contents.frameCount, gFogGrid.density, gFog.frames);
         if (error != EFogCacheError::none) fatalError(fogCacheErrorFormat(error), name);
     }
     if (!readBackdropPart(fileName, gBackdropImage, sizeof gBackdropImage)) return;
@@ -315,8 +358,8 @@
     gFog.index = 0;
     gFog.fraction = 0;
     gFogGrid.offset[0] = gFogGrid.offset[1] = gFogGrid.offset[2] = 0;
-    const bool still = gFogGrid.drift[0] == 0 && gFogGrid.drift[1] == 0 && gFogGrid.drift[2] == 0;
-    const int n = still ? 1 : kFogFrames;
+    const SFogCacheContents contents = fogCacheContents(gFogGrid);
+    const int n = contents.frameCount;
     gFog.frameCount = n;
     char fileName[kMaxPath];
     std::snprintf(fileName, sizeof fileName, "%s.fog", name);
@@ -333,8 +376,8 @@
     // The grid is written even without fog; the file then ends here, which readFogCache accepts
     // when its caller also reports no fog.
     out.write(gFogGrid.density, kFogGridCells);
-    if (gFogGrid.densityScale != 0) {
-        out.write("EFD", 3);
+    if (contents.hasFog) {
+        out.write(kFogTag, kFogTagBytes);
         // The eye goes to the ray tracer in 1/256 units, so 1.5 becomes 384.
         const int32_t eyePoint[3] = {static_cast<int32_t>(position.x * 256.0f),
                                      static_cast<int32_t>(position.y * 256.0f),
